Make Textor painting follow the clip horizontally. With non-printing characters shown, a paragraph's pilcrow can go missing: when the clip covers only the right-hand columns of the pilcrow, beyond the narrower selected-end mark, the row is skipped and that strip stays blank. The opposite problem is wasted work, because once a row is painted, every part of it is painted, however far outside the clip it lies. This is costly for long unwrapped rows. Paint the pilcrow whenever it reaches into the clip, and stop painting text parts well outside the clip. What is visible must otherwise look the same.

The row loop in Paint decides horizontally whether a row is worth painting. It takes the row's rectangle, widens it on the right by kParagraphEndWidth, which is 5, and calls PaintRow when the result overlaps the clip's columns. Once PaintRow is entered, the horizontal extent of the clip plays no further part: each unselected, selected and unselected part goes to TPortion::Paint. So the horizontal test is slightly too strict for one mark and absent for everything inside the row.

The strict side is a real defect. After a paragraph's last row, PaintRow may draw two things at the x where the text ended: the selected-end mark, 5 pixels wide, and the pilcrow, whose width comes from MeasureText in the paragraph's font. The row test only allows for the first. Any font whose pilcrow is wider than 5 pixels has columns that the test does not know about.

Take a last row with left edge 0 and width 40, and suppose the pilcrow measures 7 pixels. It covers columns 40 to 46. The widened rectangle ends at column 44, so a clip that starts at column 45 fails the comparison and the row is skipped, although columns 45 and 46 belong to the pilcrow. With the measured width, the rectangle ends at column 46, the test passes and the pilcrow is drawn. A clip starting at column 47 is still rejected, which is right.

The pilcrow depends on three conditions: tpfNonPrinting is set, the paragraph has a Next, and the row is the paragraph's LastRow. The row test and the drawing must agree on them, so I put them in one helper, ShowsPilcrow, and use it in both places. The room for the marks is the larger of the two widths, not their sum, because both marks start at the same x. When no pilcrow applies, the room stays 5, so the row test gives the same answer as today for those rows.

The loose side is a matter of cost. AvailableWidth may be 0 or less, which means no wrapping, so a row can be as long as its paragraph and hold many portions. A repaint of a small window into such a row currently calls Paint for all of them. The painted image presumably discards what falls outside it, but the attributes and the drawing calls have already done their work by then.

The two sides of the clip need different treatment because x is shared. A part to the right of the clip can simply be dropped together with everything after it, since x only grows along the row. A part to the left cannot be dropped without knowing its width, because the next part starts where it ends. MeasureWidth is made for this: it adds the width of a count of positions to the x it is given and returns that width.

I measure each part separately, with the same index and count that Paint would have received, rather than the whole segment at once. Kerning or rounding can make the width of a whole run differ from the sum of its pieces, and Paint advances x piece by piece. I rely on MeasureWidth advancing x exactly as Paint does. The caret and hit testing probably rest on the same agreement, but it should be checked for tab and element portions, because a difference there would shift the visible text.

Only parts that start left of the painted columns need measuring. A part that starts inside them is painted straight away, so a row that begins in view costs no extra measuring. The part that straddles the left edge is measured and then painted, which is one extra measurement per row. I considered finding the first visible character inside a portion with IndexFromX and starting there, but splitting a run at a new place can change its shaping and therefore its appearance. Whole parts keep the runs exactly as they are drawn today.

Glyphs do not always stay within their advance width. An italic letter can lean past its right edge, and some letters reach back to the left. Cutting exactly at the clip would lose those pixels at the border. I therefore widen the clip by the row's height on each side before comparing. That is generous for ordinary overhang, scales with the font, and costs at most a few extra parts per row. I leave this margin out of the row test itself, so that apart from the pilcrow the choice of rows does not move.

As an example, take a row of height 15 starting at 0, with 100 portions of 50 pixels each, no selection, and a clip covering columns 1000 to 1199. Today all 100 portions are painted. With the margin, the painted columns run from 985 to 1214. The first 19 portions end at 950 or earlier and are only measured. The twentieth runs from 950 to 1000, so it is measured and then painted. The next five start at 1000 to 1200 and are painted. The one starting at 1250 ends the walk. That makes 6 Paint calls and 20 measurements in place of 100 Paint calls.

Stopping early affects the end marks. After the walk has stopped, x is no longer the end of the text, so drawing a mark there would put it in the wrong place. The walk only stops once x is right of the widened clip, and the true end is at least as far right, so in that case the marks are out of sight too and PaintRow can return before them. The same check covers a row whose last part was painted but ended beyond the margin.

The state for all this is the canvas, the active flag, the row, the running x and the two column bounds. A small class in the anonymous namespace holds it and answers whether the walk may go on, which fits ForEachSegment, whose visitor returns false to stop. PaintRow keeps its signature, because it is declared in the header, and the selection arithmetic with the clamps is unchanged. Two comments need new wording, since they describe every part as painted.

The code that advances base stays as it is. Portions left of the clip are still visited, so their lengths are still counted and the selection offsets of later segments remain correct. If the walk stops, no later segment needs a base.

Tests should pin the pilcrow with a clip that covers only its last column, and check that nothing is drawn one column further right. For the skipping, attributes that record DrawText can show that far-off portions are not drawn and that the visible ones receive the same x as in a pass over the whole row. A selection that begins left of the clip and ends inside it is worth a case, as is a selected paragraph end on a row that runs past the right side of the clip.

@@ -14,7 +14,8 @@
 
 // Paints the text inside a canvas's clip. Paint orders the selection and finds the rows that meet
 // the clip, crossing paragraph ends as it goes. PaintRow splits each segment of a row into
-// unselected, selected and unselected parts, which its portion paints while moving one shared x.
+// unselected, selected and unselected parts that share one moving x. Parts that reach the clip are
+// painted by their portion, parts left of it are only measured, and parts right of it are left out.
 // After a paragraph's last row it adds the selected paragraph-end mark and, with tpfNonPrinting,
 // the pilcrow. PaintBackgrounds is a separate pass that paints each paragraph's band.
 constexpr QChar kPilcrow(0x00B6);
@@ -29,6 +30,69 @@
     if (p->FirstRow) return p->FirstRow;
   return nullptr;
 }
+
+// Whether a pilcrow follows Row: non-printing characters are shown, and Row is the last row of a
+// paragraph that has another one after it.
+bool ShowsPilcrow(const TRow *Row, int Flags) {
+  const TParagraph *paragraph = Row->Paragraph();
+  return (Flags & tpfNonPrinting) && paragraph->Next && Row == paragraph->LastRow;
+}
+
+// The room for end marks past the text of Row. The selected end and the pilcrow start at the same
+// x, so the wider of the two counts.
+int EndMarksWidth(const TRow *Row, int Flags) {
+  if (!ShowsPilcrow(Row, Flags)) return kParagraphEndWidth;
+  TTextAttributes *attributes = Row->Paragraph()->EffectiveTextAttributes();
+  return std::max(kParagraphEndWidth, attributes->MeasureText(&kPilcrow, 1));
+}
+
+// Whether Row, with the room for its end marks, shares columns with Clip.
+bool MeetsClipColumns(const TRow *Row, int Flags, const QRect &Clip) {
+  const QRect rect = Row->Rect().adjusted(0, 0, EndMarksWidth(Row, Flags), 0);
+  return rect.right() >= Clip.left() && rect.left() <= Clip.right();
+}
+
+// Paints the parts of one row from left to right and keeps the x where the next one starts.
+class TRowPartPainter {
+ public:
+  // Glyphs may reach past their advance width, so the clip is widened by the row's height on
+  // both sides before parts are left out.
+  TRowPartPainter(TCustomSheetCanvas &Canvas, bool Active, const TRow *Row)
+      : m_canvas(Canvas), m_active(Active), m_row(Row), m_x(Row->Left()) {
+    const QRect clip = Canvas.ClipRect();
+    m_left = clip.left() - Row->Height();
+    m_right = clip.right() + Row->Height();
+  }
+
+  // Paints Count positions of Portion from Index, or only moves x past them when they end left of
+  // the widened clip. False once x is right of it: the rest of the row is out of sight.
+  bool PaintPart(TPortion *Portion, int Flags, int Count, int Index) {
+    if (PastClip()) return false;
+    if (Count <= 0) return true;
+    if (m_x < m_left) {
+      int end = m_x;
+      Portion->MeasureWidth(end, Index, Count);
+      if (end <= m_left) {
+        m_x = end;
+        return true;
+      }
+    }
+    Portion->Paint(m_canvas, m_active, Flags, Count, Index, m_x, m_row);
+    return true;
+  }
+
+  bool PastClip() const { return m_x > m_right; }
+  int X() const { return m_x; }
+
+ private:
+  TCustomSheetCanvas &m_canvas;
+  bool m_active;
+  const TRow *m_row;
+  int m_x;
+  // The first and the last column of the widened clip.
+  int m_left = 0;
+  int m_right = 0;
+};
 
 }  // namespace
 
@@ -55,11 +119,9 @@
   }
   for (TRow *row = RowAtY(std::max(clip.top(), 0), true); row; row = NextRowInText(row)) {
     if (row->Top() > clip.bottom()) break;
-    // The rectangle is widened by the paragraph-end mark, so a selected end just past the row's
-    // right edge still gets painted.
-    const QRect rect = row->Rect().adjusted(0, 0, kParagraphEndWidth, 0);
-    if (rect.right() >= clip.left() && rect.left() <= clip.right())
-      PaintRow(Canvas, Active, Flags, row, ordered);
+    // The end marks count too, so a selected end or a pilcrow just past the row's right edge still
+    // gets painted.
+    if (MeetsClipColumns(row, Flags, clip)) PaintRow(Canvas, Active, Flags, row, ordered);
   }
 }
 
@@ -67,7 +129,7 @@
                        const TTextRange *Selection) {
   TParagraph *paragraph = Row->Paragraph();
   // INT_MAX for both ends means nothing is selected. The clamps then put selFrom and selTo at the
-  // segment's end, so the whole segment is painted unselected.
+  // segment's end, so the whole segment is one unselected part.
   int selectedFrom = INT_MAX, selectedTo = INT_MAX;
   bool endSelected = false;
   if (Selection) {
@@ -85,7 +147,7 @@
   }
   // The caller's tpfSelected is dropped because selection is decided here, part by part.
   const int flags = Flags & ~tpfSelected;
-  int x = Row->Left();
+  TRowPartPainter painter(Canvas, Active, Row);
   const TTextPosition start = Row->GetStart();
   // base is the paragraph offset of the current portion's first position.
   int base = start.Portion ? OffsetInParagraph(start) - start.Offset : 0;
@@ -100,18 +162,18 @@
     // 20. That paints 4 unselected positions, then 6 selected ones starting at index+4.
     const int selFrom = std::clamp(selectedFrom, from, to);
     const int selTo = std::clamp(selectedTo, selFrom, to);
-    if (selFrom > from) p->Paint(Canvas, Active, flags, selFrom - from, index, x, Row);
-    if (selTo > selFrom)
-      p->Paint(Canvas, Active, flags | tpfSelected, selTo - selFrom, index + selFrom - from, x,
-               Row);
-    if (to > selTo) p->Paint(Canvas, Active, flags, to - selTo, index + selTo - from, x, Row);
-    return true;
+    // Empty parts are passed over; the walk stops at the first part right of the clip.
+    return painter.PaintPart(p, flags, selFrom - from, index) &&
+           painter.PaintPart(p, flags | tpfSelected, selTo - selFrom, index + selFrom - from) &&
+           painter.PaintPart(p, flags, to - selTo, index + selTo - from);
   });
-  // The end marks follow only the paragraph's last row, at the x where its text ended.
-  if (Row != paragraph->LastRow) return;
+  // The end marks follow only the paragraph's last row, at the x where its text ended. Past the
+  // clip the walk may have stopped before that x, and the marks are out of sight as well.
+  if (Row != paragraph->LastRow || painter.PastClip()) return;
+  const int x = painter.X();
   TTextAttributes *attributes = paragraph->EffectiveTextAttributes();
   if (endSelected) attributes->PaintSelection(Canvas, Active, flags, kParagraphEndWidth, x, Row);
-  if ((Flags & tpfNonPrinting) && paragraph->Next) {
+  if (ShowsPilcrow(Row, Flags)) {
     const int width = attributes->MeasureText(&kPilcrow, 1);
     attributes->DrawText(Canvas, Active, width, flags, 1, &kPilcrow, Row->Baseline(), x, Row);
   }
